When a shape test's whole-picture comparison fails, it reports only how many pixels differ, and a colour check with a tolerance reports only that it was false. Nobody can tell from that whether a hole was filled in, a seam opened or a gradient ran the wrong way. A failed picture comparison should state the number of differing pixels, the area they lie in, and the first one's position with its actual and expected colours. A failed tolerance check should state both colours. The test with several edge orders should name the failing order. What passes today must still pass.

The picture tests compare a rendered shape with one drawn by QPainter through differences(), which walks both images and returns a count. The tests then compare that count with 0, or with 4 for the curved shape. When such a check fails, gtest can print only the expression and the two integers. The positions and colours were known inside the loop, but they are gone by the time the assertion sees the result.

The near() helper has the same weakness in a smaller form. It returns a plain bool, so a failed EXPECT_TRUE around it prints the expression text and the word false. The expression names a pixel, but not the colour that was found there, which is the first thing I would want to know.

Take the hole test as an example, and suppose the renderer filled the inner square instead of leaving it open. The expected picture has white at 30, 30 with a size of 20 by 20, so 400 pixels would be red instead of white. Today the failure says 400 against 0. With my change it reads "400 pixels differ by more than 0 (0 allowed), within x 30..49, y 30..49; first at (30, 30): got (255, 0, 0), expected (255, 255, 255)". That rectangle is exactly the hole, so the cause is nearly obvious without saving any image.

gtest already has the right vehicle for this in testing::AssertionResult, which carries a pass or fail together with a message and works inside EXPECT_TRUE. I therefore replace differences() with samePicture(), which takes the same tolerance and also the number of pixels allowed to exceed it. It has to know that limit because it now decides the outcome itself. The default limit of 0 gives the exact comparison that four of the tests want, and the curve test passes 40 and 4 as it effectively does now.

I considered keeping differences() and adding a second function that describes a mismatch, streamed after each EXPECT_EQ. That would walk the images twice, and each new test would have to remember to add the description. Writing the two images to files on failure is another option, but it needs a place to put them and someone to open them. One sentence in the test output is enough for pictures made of a few rectangles.

For the place of the mismatch I report both the bounding rectangle and the first pixel in reading order. The rectangle separates the typical faults: a seam along a shared edge is one pixel wide and as tall as the edge, while a missing fill covers a whole block. The first pixel supplies a concrete colour pair, which tells a wrong fill from a missing one. Listing every differing pixel would bury that information, since a missing fill can easily cover thousands of them.

The rectangle grows by uniting single-pixel rectangles, starting from a null QRect. Uniting a null rectangle with another yields the other, so the first differing pixel needs no special treatment there. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive at both ends. I write them in the same x and y pixel coordinates that the fillRect calls use.

The three-channel comparison currently stands twice, once in differences() with greater-than and once in near() with less-than-or-equal. These are exact opposites, so I move the test into one bool helper, channelsWithin(), and let both users call it. A channel that is off by exactly the tolerance still passes. Alpha is still ignored, and the images are still assumed to have the same size.

near() keeps its name and argument order but now returns an AssertionResult. Its callers probably all wrap it in EXPECT_TRUE, some with an extra message streamed behind, and both forms work with the new return type. For an input of (90, 0, 165) against (128, 0, 128) with tolerance 10, the old result is just false. The new one adds "got (90, 0, 165), expected (128, 0, 128) within 10". I print decimal channels rather than a hex name because the tolerance is a decimal number per channel and the difference should be readable at a glance.

The test with the shared edge runs its comparison inside a loop over edge orders. Even a precise pixel position leaves open which order produced it, and the order is the whole point of that test. I stream testing::PrintToString(order) behind the check, so a failure names the sequence of edge indices. The other converted checks run once per test and need nothing more.

A message that is wrong would be worse than none, so the reporting itself deserves a test. I paint a red block 3 wide and 2 high at 12, 20 on a blank picture and compare it with a blank one. That gives 6 differing pixels, so a limit of 6 must pass and a limit of 5 must fail. The failing result must carry the exact text, with x 12..14, y 20..21 and the first pixel at (12, 20). The same test pins the text of near() for red against blue.

Nothing about what the shape tests demand changes. The four exact comparisons still allow no differing pixel at tolerance 0, and the curved picture still allows 4 pixels beyond a tolerance of 40. The new test depends only on QPainter filling a rectangle on whole pixels, which the expected pictures already rely on, so it says nothing about the renderer. What a reader of the test output notices is only the fuller failure text.

@@ -40,27 +40,52 @@
     return image;
 }
 
-// Pixels differing by more than `tolerance` in any channel.
-int differences(const QImage &a, const QImage &b, int tolerance = 0)
-{
-    // Alpha is ignored, and both images are assumed to be the same size. A tolerance of 0 counts
-    // every pixel that differs at all.
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance
-                || std::abs(p.blue() - q.blue()) > tolerance)
-                ++count;
-        }
-    return count;
-}
-
-// Like differences(), this compares only the colour channels and ignores alpha.
-bool near(const QColor &a, const QColor &b, int tolerance)
+// A colour as the failure messages below write it.
+std::string rgbText(const QColor &c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Compares only the colour channels and ignores alpha.
+bool channelsWithin(const QColor &a, const QColor &b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether at most `allowed` pixels differ by more than `tolerance` in any channel. A failure tells
+// how many do, the area they lie in, and the place and colours of the first in reading order.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, int tolerance = 0, int allowed = 0)
+{
+    // Both images are assumed to be the same size. A tolerance of 0 counts every pixel that
+    // differs at all.
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (channelsWithin(actual.pixelColor(x, y), expected.pixelColor(x, y), tolerance))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " pixels differ by more than " << tolerance << " (" << allowed << " allowed), within x "
+        << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom() << "; first at ("
+        << first.x() << ", " << first.y() << "): got " << rgbText(actual.pixelColor(first)) << ", expected "
+        << rgbText(expected.pixelColor(first));
+}
+
+// Like samePicture() for a single colour: a failure tells both colours.
+testing::AssertionResult near(const QColor &actual, const QColor &expected, int tolerance)
+{
+    if (channelsWithin(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << rgbText(actual) << ", expected " << rgbText(expected) << " within " << tolerance;
 }
 
 // Each edge gets its own style change and move, so edges can be given in any order and the reader
@@ -72,6 +97,23 @@
     s.lineTo(to.x() * kTw, to.y() * kTw);
 }
 
+}
+
+TEST(SwfShapePictures, MismatchTellsItsPlaceAndColours)
+{
+    QImage drawn = blank();
+    QPainter p(&drawn);
+    p.fillRect(12, 20, 3, 2, Qt::red);
+    p.end();
+    // The block has 6 pixels: a limit of 6 lets them pass, one of 5 does not.
+    EXPECT_TRUE(samePicture(drawn, blank(), 0, 6));
+    testing::AssertionResult picture = samePicture(drawn, blank(), 0, 5);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "6 pixels differ by more than 0 (5 allowed), within x 12..14, y 20..21; "
+                                    "first at (12, 20): got (255, 0, 0), expected (255, 255, 255)");
+    testing::AssertionResult colour = near(QColor(255, 0, 0), QColor(0, 0, 255), 8);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "got (255, 0, 0), expected (0, 0, 255) within 8");
 }
 
 TEST(SwfShapeEdges, FillOnTheRightOfOuterEdgesAndLeftOfInnerEdgesMakesAHole)
@@ -89,7 +131,7 @@
     p.fillRect(10, 10, 60, 60, Qt::red);
     p.fillRect(30, 30, 20, 20, Qt::white);
     p.end();
-    EXPECT_EQ(differences(renderShape(s), expected), 0);
+    EXPECT_TRUE(samePicture(renderShape(s), expected));
 }
 
 TEST(SwfShapeEdges, SharedEdgeSeparatesTwoFillsWithoutSeamInAnyEdgeOrder)
@@ -119,7 +161,7 @@
         s.addFill(Fill::solid(Qt::blue));
         for (int i : order)
             edge(s, edges[size_t(i)].f0, edges[size_t(i)].f1, edges[size_t(i)].a, edges[size_t(i)].b);
-        EXPECT_EQ(differences(renderShape(s), expected), 0);
+        EXPECT_TRUE(samePicture(renderShape(s), expected)) << "edge order " << testing::PrintToString(order);
     }
 }
 
@@ -138,7 +180,7 @@
     QPainter p(&expected);
     p.fillRect(10, 10, 60, 60, Qt::green);
     p.end();
-    EXPECT_EQ(differences(renderShape(s), expected), 0);
+    EXPECT_TRUE(samePicture(renderShape(s), expected));
 }
 
 TEST(SwfShapeEdges, NewStylesStartALayerDrawnOverTheLast)
@@ -158,7 +200,7 @@
     p.fillRect(0, 0, 60, 60, Qt::red);
     p.fillRect(20, 20, 60, 60, Qt::blue);
     p.end();
-    EXPECT_EQ(differences(renderShape(s), expected), 0);
+    EXPECT_TRUE(samePicture(renderShape(s), expected));
 }
 
 TEST(SwfShapeEdges, FillsComeInStyleOrderThenLines)
@@ -208,7 +250,7 @@
     // Rendered with antialiasing to match the QPainter picture. Channels may differ by up to 40
     // along the curve, but at most 4 pixels may go beyond that.
     QImage image = renderShape(s, true);
-    EXPECT_LE(differences(image, expected, 40), 4);
+    EXPECT_TRUE(samePicture(image, expected, 40, 4));
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::red));
     // (15, 30) lies outside the curve, which starts at (10, 70) and is pulled up towards (40,
     // -10).
